After the operator types into a protocol cell, the selection moves to the next column even if that cell is locked or its column is hidden. It should move to the next visible cell that takes typing, or to the whole row if none follows, so that entry by keyboard flows without dead stops.

CommitCell hands the typed text to the station and then moves on by column number alone: while col + 1 is below ColPlace, it calls EditCell on col + 1. ColPlace is 18, so this walks through every column up to ColSpeed, whether or not the operator can type there. CellEditable says that the start number, names, club, category and bonus always take typing, and that the times, faults and refusals do so only with EditRes. The grade and speed never do, and the grid also hides columns depending on LaufCount and Bonus.

Two inputs show the effect. After a commit in ColBonus (15), the present condition is 16 < 18, so EditCell goes to ColGrade, which is computed and locked. The comment promises the whole row after the last cell, but the last typeable column is ColBonus, so SelectProtocolRow is not reached from any cell the operator can type into. After a commit in ColCategory (4) with EditRes off, the selection lands on ColTime1 (5), which is locked. With the new search, the first case finds no further column and selects the row. The second goes to ColBonus if that column is visible, and otherwise also selects the row.

I search to the right for the first column that CellEditable accepts and that the view does not hide. Lowering the bound from ColPlace to ColGrade would mend only the bonus case and would still stop on locked totals and hidden second-run cells. I ask the view through isColumnHidden rather than repeat the LaufCount and Bonus rules here, because the grid already decides what is shown. This relies on the view's column numbers matching the table's, which is probably so, since EditCell takes the same numbers.

The row stays the one the station returns, so a starter that moves when places are recomputed is still followed. Ordinary steps, such as ColStartNr to ColDogName, do not change while the next column is visible. A test should pin down the commit in ColBonus, the commit in ColCategory with EditRes off, once with the bonus shown and once with it hidden, and a plain step between two neighbouring name cells.

@@ -14,6 +14,19 @@
 #include <QTableView>
 
 namespace caniparc::ui {
+
+namespace {
+
+// The next column right of `col` that the operator sees and may type into, or -1 when none is left.
+int NextTypingColumn(const QTableView& view, int col, bool editRes) {
+    for (int next = col + 1; next < ColPlace; ++next) {
+        if (CellEditable(next, editRes) && !view.isColumnHidden(next))
+            return next;
+    }
+    return -1;
+}
+
+} // namespace
 
 int MainWindow::CurrentRow() const {
     return grid_->SelectedRow();
@@ -97,9 +110,10 @@
 
 void MainWindow::CommitCell(int col, int row, const QString& text) {
     const int shown = station_.CommitCell(col, row, text.toStdString());
-    // On to the next cell of the same row, or the whole row after the last one.
-    if (col + 1 < ColPlace)
-        grid_->EditCell(col + 1, shown);
+    // On to the next cell of the same row that takes typing, or the whole row after the last one.
+    const int next = NextTypingColumn(*grid_->View(), col, settings_.EditRes);
+    if (next >= 0)
+        grid_->EditCell(next, shown);
     else
         grid_->SelectProtocolRow(shown);
 }
